The damaged job list test does all of its work through the disk. For each truncation and each changed byte it rewrites a file in the temporary folder and then loads that file again, so its cost is dominated by file handling instead of the record parsing it is meant to exercise. Make this test much cheaper, so that longer lists stay affordable in the sanitizer build. Every truncation must still be rejected, the same byte damage must still be tried, and loading damaged files from disk must stay covered. It should also confirm that the undamaged list loads.

The expensive part of DamagedFilesFailCleanly is the tryLoad lambda. Each call writes its argument to bad.db with WriteAll, constructs a TFileAttribs and calls LoadFromFile on that path. The cut loop calls it once for every length below good.size(), and the flip loop calls it twice for every position. A list of N bytes therefore costs 3N rewrites of the same file and 3N loads from it. For a 300-byte list that is 900 writes followed by 900 opens and reads, all to parse a few hundred bytes each time.

None of that file traffic helps the test find anything. What it wants to provoke is a parser that trusts a damaged length, count or version, and that parser works on a TStream. LoadFromStream is public on every packet, and TMemoryStream is already used in this file, so the damaged bytes can go straight to the parser. I expect LoadFromFile to do little more than bring the file's bytes into a stream and call LoadFromStream, because the packet header describes files as holding the whole stream form. That still has to be checked in its implementation.

Because that is an inference, I do not want to drop LoadFromFile from the test. The lambda stays as it is apart from its name, which becomes loadsFromFile to distinguish it from the memory version. It runs on the intact bytes and on four cuts: 0, 21, 22 and good.size() - 1. These are an empty file, a list header with one byte missing, a complete 22-byte header whose records are absent, and a file that lacks only its last byte. All four lengths are among those the present loop already requires to fail, so no new demand is placed on the loader.

With that arrangement the number of files the damage loops write no longer depends on the list's length. For the same 300-byte list, bad.db is written five times instead of 900: once with the good bytes and four times with cuts. The 900 damaged loads still happen, but each of them reads from a buffer in memory.

There is a tempting shortcut for the cuts, which is to keep one stream and shrink it with SetSize from the longest length to the shortest. I decide against it. TMemoryStream keeps its bytes in a vector, and shrinking a vector normally leaves its allocation in place. A loader that read past the cut would then still touch allocated memory, and the address sanitizer would probably say nothing. Giving each cut a new stream that holds only the first cut bytes should keep the allocation tight, so an overread still has a good chance of being caught. The price is one small allocation per cut, which is minor next to a file write.

The flips do not change the length, so that concern does not apply to them. At present every position copies the whole string into bad before altering one byte. Instead I keep one image of the good bytes, remember the intact value at pos, write the damaged value through Memory(), load, and put the intact value back before moving on. The loader only receives the stream to read from, so the buffer should stay where it is and the reference to the byte remains valid during both loads.

The damage itself has to stay identical. The generator keeps its seed of 1234 and is still drawn from exactly once per position, so each position gets the same bit as now. Take a byte with the value 0x03 for which the draw selects bit 1. The present lines try 0x01 and then 0xFF in a copied string; the new lines try 0x01 and then 0xFF in the image and then restore 0x03. The cast to uint8_t yields the same stored byte as the present cast to char.

Reusing one image brings two new hazards. The first is the read position: after a load the stream is left wherever parsing stopped, and a second load from there would start in the middle of a record or at the end. LoadsFromMemory therefore seeks to 0 before every load. The second is a byte that is not restored, which would let damage pile up so that later positions no longer test a single change. Comparing the image with good after the loop catches that.

I also want a positive control. Today the test only requires failures, so a loader that rejected everything would pass it. Requiring the intact bytes to load, both from the file and from memory, shows that the cut failures come from the missing bytes. It also guards the helper: a mistake in filling or rewinding the stream would make every cut fail for the wrong reason and leave the loop green.

The error handling stays equally strict. The memory helper catches only Exception, just as the lambda does, so any other exception type still escapes and fails the test. The flips still ignore whether the load succeeds, because some changed bytes, such as a character in a name, can reasonably give a loadable list. Finally, the comments at the top of the file and above the test need to say that most of the damage is now loaded from memory, since the top comment presently describes the binary tests only as writing into a temporary folder.

@@ -2,7 +2,8 @@
  * Tests the job list and its job records: the binary save and load round trip, reading records
  * from the older 1001 version, the exact bytes of an empty list and of its identifier, lookup by
  * name and by hash, copy and Clear semantics, the XML form, and loading files that have been cut
- * short or had bytes flipped. The binary tests write into a temporary folder through TempDirTest.
+ * short or had bytes flipped. The binary tests write into a temporary folder through TempDirTest;
+ * the damaged-list test takes its good bytes from there but loads most damaged copies from memory.
  * The other tests use plain TFileAttribs objects in memory. AddJob fills every stored field with
  * fixed values, so each comparison works against known numbers.
  */
@@ -30,6 +31,27 @@
     j->SetModiDate(EncodeDateTime({2024, 3, 1, 12, 30, 5}));
     j->SetHost(host);
     return j;
+}
+
+// A new memory stream holding the first count bytes of bytes and nothing after them.
+TMemoryStream MemoryImage(const std::string& bytes, size_t count) {
+    TMemoryStream m;
+    m.WriteBuffer(bytes.data(), static_cast<int64_t>(count));
+    return m;
+}
+
+// Loads a job list from the start of image: true when it loads, false when it raises an Exception.
+// Any other exception passes through and fails the test.
+bool LoadsFromMemory(TMemoryStream& image) {
+    // An earlier load leaves the position wherever it stopped reading.
+    image.SetPosition(0);
+    TFileAttribs t;
+    try {
+        t.LoadFromStream(image);
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
 }
 
 TEST_F(JobList, ChinesePathsRoundTripExactly) {
@@ -195,14 +217,16 @@
 }
 
 // Damaged job lists: every truncation and many bit flips either load or fail
-// with an error, never crash (the sanitizer build runs this too).
+// with an error, never crash (the sanitizer build runs this too). The damage
+// is loaded from memory, as a file per damaged byte would cost far more than
+// the parsing under test; a few cuts go through LoadFromFile as well.
 TEST_F(JobList, DamagedFilesFailCleanly) {
     TFileAttribs jobs;
     for (int i = 0; i < 3; ++i) AddJob(jobs, "/图纸/" + std::to_string(i) + ".dwg", "host");
     jobs.SaveToFile(Path("good.db"));
     const std::string good = ReadAll(Path("good.db"));
 
-    auto tryLoad = [&](const std::string& bytes) {
+    auto loadsFromFile = [&](const std::string& bytes) {
         WriteAll(Path("bad.db"), bytes);
         TFileAttribs t;
         try {
@@ -212,22 +236,38 @@
             return false;
         }
     };
-    // Every cut from 0 bytes up to one byte short of the whole file must raise an Exception
-    // instead of loading.
-    for (size_t cut = 0; cut < good.size(); ++cut) EXPECT_FALSE(tryLoad(good.substr(0, cut))) << cut;
+    // The intact bytes load both ways, so the failures below come from the damage alone.
+    TMemoryStream image = MemoryImage(good, good.size());
+    EXPECT_TRUE(loadsFromFile(good));
+    EXPECT_TRUE(LoadsFromMemory(image));
+    // Files: empty, cut inside the 22-byte list header, cut right after it, and one byte short.
+    for (size_t cut : {size_t{0}, size_t{21}, size_t{22}, good.size() - 1})
+        EXPECT_FALSE(loadsFromFile(good.substr(0, cut))) << cut;
+    // Every cut from 0 bytes up to one byte short of the whole list must raise an Exception
+    // instead of loading. Each cut has its own stream, not a shrunken one whose spare capacity
+    // could hide a read past the end from the sanitizer.
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+        TMemoryStream shortened = MemoryImage(good, cut);
+        EXPECT_FALSE(LoadsFromMemory(shortened)) << cut;
+    }
     std::mt19937 rng(1234);
     for (size_t pos = 0; pos < good.size(); ++pos) {
-        std::string bad = good;
+        // The byte is damaged in place and put back afterwards, so only one is wrong at a time.
+        uint8_t& byte = image.Memory()[pos];
+        const uint8_t intact = byte;
         // Each byte has one randomly chosen bit flipped; with the fixed seed the run is
         // repeatable. Whether the load succeeds is ignored, because only the absence of a crash is
         // tested.
-        bad[pos] = static_cast<char>(bad[pos] ^ (1 << (rng() % 8)));
-        tryLoad(bad);
+        byte = static_cast<uint8_t>(intact ^ (1 << (rng() % 8)));
+        LoadsFromMemory(image);
         // Setting the same byte to 0xFF reaches large length and count values that a single bit
         // flip may not produce.
-        bad[pos] = static_cast<char>(0xFF);
-        tryLoad(bad);
+        byte = 0xFF;
+        LoadsFromMemory(image);
+        byte = intact;
     }
+    // Every byte was put back, so no damage carried over from one position to the next.
+    EXPECT_EQ(std::string(image.Bytes().begin(), image.Bytes().end()), good);
 }
 
 } // namespace
